Several rules in the left panels hold only because a comment asks the next person to keep two places in step. The tab range check repeats the table's length, news texts start at a number tied to the badge's width, and news rows and social icons are told apart in two separate conditions. The banner's hover depends on the order of the HitKind values, and its slide index is wrapped twice. Please make the code itself hold these rules, and break up the long banner function where that helps. Everything drawn today must stay exactly the same.

The weakness here is one of upkeep, not of wrong output. The drawing code works with today's values, but in several places a comment carries a rule that the compiler never sees. Someone who changes one side of such a pair gets no error. They get a missing tab, a badge under a title, or a banner that lights up for the wrong item. I want each of these rules written once, in code, with the picture unchanged.

The tabs are the simplest case. DrawSidebarTabs skips an item when its index is below 0 or above 4, and kTabs has five entries, so the two agree today. The comment above the table says that the check has to follow the table's length. If someone adds a sixth entry, index 5 is still greater than 4, so that tab is silently never drawn. If someone removes an entry, index 4 reads past the end of the array.

I therefore move the lookup next to the table, in a function that returns the Tab for a hit item or null, and that compares the index with std::size(kTabs). With five entries, index 4 still gives "Support" and index 5 still gives nothing. The negative test comes first, so the cast to std::size_t only sees values of 0 and above. The loop then needs one null check and keeps its tab reference, so the code after it stays as it is.

Link rows have a similar split. DrawWindowButtons looks for a kLinkRow item with a non-empty label to decide on the separator, while DrawNewsRows skips every item whose label is not empty. Those are two halves of one rule: social icons carry a label and news rows do not. I give the rule a name, IsSocialLink, and let the notice lookup use it too. The separator and the rows can then no longer disagree about what an icon is.

The notice lookup takes the list as a parameter and does not choose it itself. DrawNewsRows has already decided between the feed and the configured news, and it needs fromFeed again for the badge and the text layout. If the lookup made that choice as well, the decision would exist twice, which is the very thing I am removing. The lookup keeps the present bounds: an index below 0 or at least notices.size() draws nothing.

In the news rows the numbers are linked by arithmetic that only comments explain. The badge starts at 6 and is 64 wide, so it ends at 70, and the texts start at 80. The feed text's width is the row's width less 86, which is 80 plus a right margin of 6. The configured title loses 170, which is 80 plus that margin plus 84 kept free for the body. I name the margin, the badge width, the gap of 10 and the body width, and derive the rest from them.

As an example, take a row at x 120 that is 400 wide. Today the feed text gets x 200 and width 314, and the configured title gets x 200 and width 230. With the derived values the left edge is 120 plus 80, and the widths are 400 less 80 less 6, which is 314, and that less 84, which is 230. These are whole numbers that a float holds exactly, so the boxes are equal and not merely close. If the badge later grows to 80, the texts move to x 216 without a second change.

I leave the body's box as it is, apart from naming its margin of 6. It spans the row from row.x and is aligned to the far side, so a body wider than 84 can run into the title's area. Narrowing the box would cut text that is shown in full today, and that is a visible decision which does not belong in work that promises the same picture.

For the banner, hover is decided by hoveredItem->kind >= HitKind::kBanner. In the enum kBanner is 11, followed by kBannerLeft, kBannerRight and kBannerDot up to 14, so the comparison covers exactly those four kinds. A new enumerator with the value 15 would count as the banner, even if it belonged to another panel. I replace the comparison with a test that names the four kinds. kDiscordPanel, with the value 10, is false under both forms, and a dot is true under both.

The slide index is reduced modulo the gallery size in two places, once for the picture and once for the dots, and each has its own remark about division by zero. I put the remainder into CurrentSlide and state its condition there: the gallery must not be empty. With slideIndex 7 and three slides, both uses give slide 1, as they do now. The picture branch only runs with a non-empty gallery, and the dots come after the return for fewer than two pictures, so the condition holds at both calls.

The stripes of the empty banner use the offsets 120, 150, 70 and 40 plus a step. Behind them are a width of 30, a lean of 80 and a spacing of two widths. I compute the corners from those values in a function of their own. kBannerRect begins at x 108, so the third stripe has its top corners at 348 and 378 and its bottom corners at 298 and 268 today. The derived form gives left as 348, then 378, then 378 less 80, then 348 less 80, which are the same points.

Once those rules have names, the tail of DrawBanner can be two calls. The dots and the arrows become functions of their own, and DrawBanner keeps the two decisions about whether they appear: at least two pictures for the dots, and hover as well for the arrows. I keep the order of dots first and arrows second, because both paint onto the same canvas. I do not split off the slide drawing. It shares the clip, the hover flag and the box with the code around it, so moving it would only pass more parameters.

I considered asserting the relations instead, for instance a static_assert that kTabs has five entries or that kBanner is 11. That would catch a mistake, but it would still leave two places to change, and an assertion on the enum's numbers would forbid additions that are harmless. Deriving the value, or naming the kinds, removes the second place altogether. All the helpers stay in the unnamed namespace, so the declared drawing functions keep their signatures.

Tests should pin down equality of the output. It is worth checking tab indices -1, 4 and 5, a labelled kLinkRow next to an unlabelled one, and a notice index equal to the list's size. For the banner, the cases are a hovered item of each of its four kinds and one of kDiscordPanel, an empty gallery, a single picture, and slideIndex 7 with three slides, where the dot with index 1 is the large one. A canvas that records its calls would show these cases directly, including the order of dots and arrows.

@@ -20,13 +20,22 @@
   const char* label;
 };
 // Looked up by the index of the side-tab hit items, so the order here decides which glyph and
-// label an index gets; index 0 is also the one drawn as selected. The range check in
-// DrawSidebarTabs ends at 4 and has to follow the length of this table.
+// label an index gets; index 0 is also the one drawn as selected.
 constexpr Tab kTabs[] = {{U'\uE80F', "Home"},
                          {U'\uE8A5', "News"},
                          {U'\uE787', "Event"},
                          {U'\uE82D', "Guide"},
                          {U'\uE897', "Support"}};
+
+// The tab a hit item stands for; null when the item is no side tab or its index is outside the
+// table.
+const Tab* TabOf(const HitItem& item) {
+  if (item.kind != HitKind::kSideTab || item.index < 0 ||
+      static_cast<std::size_t>(item.index) >= std::size(kTabs)) {
+    return nullptr;
+  }
+  return &kTabs[item.index];
+}
 
 // One path serves both the fill and the outline, so the two share their edge. The accent bar is
 // placed at x 0, not at the tab's own left, and is inset by 18 at the top and bottom: a tab 80
@@ -50,6 +59,21 @@
 constexpr WindowButton kWindowButtons[] = {{HitKind::kOptions, U'\uE713', 16, 0x3CFFFFFF},
                                            {HitKind::kMinimize, U'\uE921', 12, 0x3CFFFFFF},
                                            {HitKind::kClose, U'\uE8BB', 12, 0xE6D23246}};
+
+// Social icons and news rows share kLinkRow; only the icons carry a label.
+bool IsSocialLink(const HitItem& item) {
+  return item.kind == HitKind::kLinkRow && !item.label.empty();
+}
+
+// The notice a hit item stands for; null when the item is no news row or its index is outside the
+// list.
+const NoticeItem* NoticeOf(const HitItem& item, const std::vector<NoticeItem>& notices) {
+  if (item.kind != HitKind::kLinkRow || IsSocialLink(item) || item.index < 0 ||
+      static_cast<std::size_t>(item.index) >= notices.size()) {
+    return nullptr;
+  }
+  return &notices[static_cast<std::size_t>(item.index)];
+}
 
 struct Badge {
   std::string label;
@@ -82,12 +106,80 @@
   return {std::move(label), WithAlpha(color, 0xC8)};
 }
 
+// The columns of a news row. The texts start behind the badge, so a wider badge moves them along.
+constexpr float kRowMargin = 6;  // free at the row's left and right
+constexpr float kBadgeWidth = 64;
+constexpr float kBadgeGap = 10;
+constexpr float kRowTextLeft = kRowMargin + kBadgeWidth + kBadgeGap;
+// What the title of a configured row leaves free for the body.
+constexpr float kRowBodyWidth = 84;
+
+// The box from behind the badge to the right margin, less `reserved` at its right end.
+RectF RowTextBox(const RectF& row, float reserved) {
+  return {row.x + kRowTextLeft, row.y, row.width - kRowTextLeft - kRowMargin - reserved,
+          row.height};
+}
+
 void DrawBadge(Canvas& c, const RectF& row, const Badge& badge) {
-  // The box ends 70 in from the row's left, and the row texts start at 80, so a wider badge needs
-  // those offsets moved too.
-  const RectF box{row.x + 6, row.y + 5, 64, 22};
+  const RectF box{row.x + kRowMargin, row.y + 5, kBadgeWidth, 22};
   FillRoundedRect(c, box, 11, badge.color);
   PanelText(c, badge.label, box, 12, FontStyle::kBold, Palette::White, TextAlign::kCenter);
+}
+
+// The banner and what is laid over it: the pointer on any of these counts as on the banner.
+bool IsBannerPart(HitKind kind) {
+  return kind == HitKind::kBanner || kind == HitKind::kBannerLeft ||
+         kind == HitKind::kBannerRight || kind == HitKind::kBannerDot;
+}
+
+// The slide on show. The index may run past the gallery and wraps: 7 with 3 slides gives slide 1.
+// The gallery must not be empty, or the remainder would divide by zero.
+std::size_t CurrentSlide(const LauncherWindowState& state) {
+  return state.slideIndex % state.theme.gallery.size();
+}
+
+// The slanted stripes of a banner without pictures.
+void DrawStripes(Canvas& c, const RectF& b) {
+  constexpr int kCount = 4;
+  constexpr float kWidth = 30;
+  constexpr float kLean = 80;  // to the left, on the way down
+  for (int i = 0; i < kCount; ++i) {
+    // Steps of two widths leave a gap of one width between the stripes.
+    const float left = b.x + 120 + 2 * kWidth * static_cast<float>(i);
+    const PointF stripe[] = {{left, b.y},
+                             {left + kWidth, b.y},
+                             {left + kWidth - kLean, b.bottom()},
+                             {left - kLean, b.bottom()}};
+    Path path;
+    path.AddPolygon(stripe);
+    c.FillPath(Brush::Solid(0x12FFFFFF), path);
+  }
+}
+
+// One dot for each slide, the current one larger and in the accent colour. Needs a slide.
+void DrawBannerDots(Canvas& c, const PaintContext& context) {
+  const Argb accent = context.accent();
+  const std::size_t slide = CurrentSlide(context.state);
+  for (const HitItem& item : context.state.hitItems) {
+    if (item.kind != HitKind::kBannerDot) continue;
+    const RectF r = item.rect.ToRectF();
+    const bool current = static_cast<std::size_t>(item.index) == slide;
+    const float d = current ? 9.0f : 7.0f;
+    const Argb color =
+        current ? WithAlpha(accent, 0xFF) : (context.IsHovered(item) ? 0xE6FFFFFFu : 0x8CFFFFFFu);
+    c.FillEllipse(Brush::Solid(color),
+                  RectF{r.x + (r.width - d) / 2, r.y + (r.height - d) / 2, d, d});
+  }
+}
+
+void DrawBannerArrows(Canvas& c, const PaintContext& context) {
+  const Argb accent = context.accent();
+  for (const HitItem& item : context.state.hitItems) {
+    if (item.kind != HitKind::kBannerLeft && item.kind != HitKind::kBannerRight) continue;
+    const RectF r = item.rect.ToRectF();
+    c.FillEllipse(Brush::Solid(context.IsHovered(item) ? WithAlpha(accent, 0xE6) : 0x9606070Eu), r);
+    DrawGlyph(c, item.kind == HitKind::kBannerLeft ? U'\uE76B' : U'\uE76C', r, 11, Palette::White);
+  }
 }
 
 }  // namespace
@@ -95,8 +187,9 @@
 void DrawSidebarTabs(Canvas& c, const PaintContext& context) {
   const Argb accent = context.accent();
   for (const HitItem& item : context.state.hitItems) {
-    if (item.kind != HitKind::kSideTab || item.index < 0 || item.index > 4) continue;
-    const Tab& tab = kTabs[item.index];
+    const Tab* found = TabOf(item);
+    if (found == nullptr) continue;
+    const Tab& tab = *found;
     const RectF t = item.rect.ToRectF();
     const RectF inner{t.x + 12, t.y + 6, t.width - 24, t.height - 12};
     const bool home = item.index == 0;
@@ -124,7 +217,7 @@
   // The separator sets the social links apart from the window buttons, so it
   // goes with them; news rows share their kind but not the header.
   for (const HitItem& item : context.state.hitItems) {
-    if (item.kind == HitKind::kLinkRow && !item.label.empty()) {
+    if (IsSocialLink(item)) {
       c.FillRectangle(Brush::Solid(0x2DFFFFFF), RectF{952, 22, 1, 24});
       break;
     }
@@ -159,27 +252,24 @@
     return;
   }
   for (const HitItem& item : state.hitItems) {
-    if (item.kind != HitKind::kLinkRow || !item.label.empty() || item.index < 0 ||
-        static_cast<std::size_t>(item.index) >= notices.size()) {
-      continue;
-    }
-    const NoticeItem& notice = notices[static_cast<std::size_t>(item.index)];
+    const NoticeItem* found = NoticeOf(item, notices);
+    if (found == nullptr) continue;
+    const NoticeItem& notice = *found;
     const RectF row = item.rect.ToRectF();
     if (context.IsHovered(item)) FillRoundedRect(c, row, 6, 0x16FFFFFF);
     if (fromFeed) {
       DrawBadge(c, row, FeedBadge(notice.kind));
       std::string text = Utf16ToUtf8(notice.title);
       if (!notice.body.empty()) text += "  \u00B7  " + Utf16ToUtf8(notice.body);
-      PanelText(c, text, RectF{row.x + 80, row.y, row.width - 86, row.height}, 14,
-                FontStyle::kRegular, Palette::TextPrimary);
+      PanelText(c, text, RowTextBox(row, 0), 14, FontStyle::kRegular, Palette::TextPrimary);
     } else {
       DrawBadge(c, row, ConfiguredBadge(notice.kind, context.accent()));
-      // With 170 off the width and 80 at the left, the title ends 90 before the row's right edge.
-      // The body is aligned to 6 before that edge, which gives it 84 beside the title.
-      PanelText(c, Utf16ToUtf8(notice.title), RectF{row.x + 80, row.y, row.width - 170, row.height},
-                14, FontStyle::kRegular, Palette::TextPrimary);
-      PanelText(c, Utf16ToUtf8(notice.body), RectF{row.x, row.y, row.width - 6, row.height}, 12,
-                FontStyle::kRegular, Palette::TextSecondary, TextAlign::kFar);
+      // The body is aligned to the right margin, which gives it kRowBodyWidth beside the title.
+      PanelText(c, Utf16ToUtf8(notice.title), RowTextBox(row, kRowBodyWidth), 14,
+                FontStyle::kRegular, Palette::TextPrimary);
+      PanelText(c, Utf16ToUtf8(notice.body),
+                RectF{row.x, row.y, row.width - kRowMargin, row.height}, 12, FontStyle::kRegular,
+                Palette::TextSecondary, TextAlign::kFar);
     }
   }
 }
@@ -190,10 +280,7 @@
   const Argb accent = context.accent();
   const RectF b = kBannerRect.ToRectF();
   const HitItem* hoveredItem = context.hovered();
-  // Compares by the order of the HitKind values: kBanner and any kind with a higher value count as
-  // the banner being hovered, so a new enumerator placed after kBanner would light the border and
-  // bring up the arrows as well.
-  const bool hovered = hoveredItem != nullptr && hoveredItem->kind >= HitKind::kBanner;
+  const bool hovered = hoveredItem != nullptr && IsBannerPart(hoveredItem->kind);
   const std::vector<GalleryItem>& gallery = state.theme.gallery;
 
   Path shape;
@@ -204,17 +291,7 @@
                                           BlendColor(accent, 10, 11, 20, 0.55f, 0xFF),
                                           BlendColor(accent, 10, 11, 20, 0.15f, 0xFF)),
                     b);
-    for (float k : {0.0f, 60.0f, 120.0f, 180.0f}) {
-      // Each stripe is 30 wide and leans 80 to the left on its way down; steps of 60 leave gaps of
-      // 30. The first runs from 120 to 150 at the top and from 40 to 70 at the bottom.
-      const PointF stripe[] = {{b.x + 120 + k, b.y},
-                               {b.x + 150 + k, b.y},
-                               {b.x + 70 + k, b.bottom()},
-                               {b.x + 40 + k, b.bottom()}};
-      Path path;
-      path.AddPolygon(stripe);
-      c.FillPath(Brush::Solid(0x12FFFFFF), path);
-    }
+    DrawStripes(c, b);
     if (!settings.eventTitle.empty()) {
       PanelText(c, settings.eventTitle, RectF{b.x + 20, b.y + 20, b.width - 40, 60}, 26,
                 FontStyle::kBoldItalic, Palette::TextPrimary);
@@ -228,9 +305,7 @@
     }
   } else {
     const std::size_t count = gallery.size();
-    // The index may run past the gallery and wraps: 7 with 3 slides shows slide 1. This branch has
-    // a non-empty gallery, so the remainder never divides by zero.
-    const GalleryItem& slide = gallery[state.slideIndex % count];
+    const GalleryItem& slide = gallery[CurrentSlide(state)];
     if (!slide.thumbnail.empty()) {
       c.SetInterpolationMode(platform::InterpolationMode::kNearestNeighbor);
       c.DrawBitmap(slide.thumbnail, b,
@@ -255,26 +330,11 @@
   c.ResetClip();
   c.DrawPath(hovered ? Pen{WithAlpha(accent, 0xFF), 2} : Pen{0x46FFFFFF, 1}, shape);
 
-  // A single picture has nothing to switch to. The return also keeps the remainder below from
-  // dividing by zero.
+  // A single picture has nothing to switch to. The return also keeps an empty gallery away from
+  // DrawBannerDots.
   if (gallery.size() < 2) return;
-  for (const HitItem& item : state.hitItems) {
-    if (item.kind != HitKind::kBannerDot) continue;
-    const RectF r = item.rect.ToRectF();
-    const bool current = static_cast<std::size_t>(item.index) == state.slideIndex % gallery.size();
-    const float d = current ? 9.0f : 7.0f;
-    const Argb color =
-        current ? WithAlpha(accent, 0xFF) : (context.IsHovered(item) ? 0xE6FFFFFFu : 0x8CFFFFFFu);
-    c.FillEllipse(Brush::Solid(color),
-                  RectF{r.x + (r.width - d) / 2, r.y + (r.height - d) / 2, d, d});
-  }
-  if (!hovered) return;
-  for (const HitItem& item : state.hitItems) {
-    if (item.kind != HitKind::kBannerLeft && item.kind != HitKind::kBannerRight) continue;
-    const RectF r = item.rect.ToRectF();
-    c.FillEllipse(Brush::Solid(context.IsHovered(item) ? WithAlpha(accent, 0xE6) : 0x9606070Eu), r);
-    DrawGlyph(c, item.kind == HitKind::kBannerLeft ? U'\uE76B' : U'\uE76C', r, 11, Palette::White);
-  }
+  DrawBannerDots(c, context);
+  if (hovered) DrawBannerArrows(c, context);
 }
 
 }  // namespace miren
